When a check in the reference resolver tests fails, the output gives too little to go on. A missing log message is reported only as a false `Contains`, without the lines that were logged instead. A read that should have succeeded fails without the reason that `FromJson` logged. Failed checks on reads and on log messages should show what was recorded, with levels, or say that nothing was. The rejected `note` values should also be required to log an error that names the field, because that is what someone fixing a bad table needs.

These tests check failures in two ways: the optional comes back empty, and a message is logged. The second half is checked with `EXPECT_TRUE(capture.Contains(...))`, which hands googletest a plain bool. When it is false, the output has the expression, the word false and at most the JSON text in `c.text`. The capture holds the lines that would explain the failure, but they are never printed.

The reads that are meant to succeed are worse off. `ASSERT_TRUE(slot)` has no message at all, and the null round trip only says "null references read anywhere". `FromJson` returns an empty optional on failure and logs the reason, so the useful information goes to the log and not into the failed assertion. Neither of these two reads has a `LogCapture` alive at that moment, so the test could not print the reason even if it wanted to.

I want one small function that turns a capture into text, `Logged`, and a check built on top of it, `HasLogged`. `LogCapture::Lines()` already returns every recorded line with its level and message, so no other part of the program has to change. `HasLogged` returns a `::testing::AssertionResult` and not a bool, because `EXPECT_TRUE` then prints the explanation by itself. The alternative is to append the captured lines by hand to each `Contains` check. That works, but each check would have to remember to do it, and the wanted text would appear in the output only as an expression such as `c.logged`, not as its value.

The level belongs in the output. The owner check asks for `LogLevel::Error` as well as the text, so it can fail with exactly the right message logged at the wrong level. With the level in front of each message, that case is recognisable at once. `HasLogged` therefore has two overloads matching the two forms of `Contains`, and the one with a level says "no line of the wanted level contains" so that the reader knows to look at the level too.

Take the input `{"owner": {"ref": "Panel"}}` and suppose the message about object references were written as a warning. Under the present lines the failure says only that `capture.Contains(LogLevel::Error, ...)` is false. Under the new lines it quotes the wanted text and then lists the same sentence with `warning:` in front of it. For the value `{"note": {"asset": "Text/Hello"}}`, a failed read today stops at `ASSERT_TRUE(slot)` with no reason, whereas afterwards the assertion carries whatever was logged during the read.

An empty capture needs its own wording. If `Logged` returned an empty string, a silent failure would look the same as a check that forgot to print its log, so it says "nothing was logged" instead. That distinction matters here, since a read that fails without logging is itself one of the faults these tests are meant to catch.

The loop over rejected values also has a gap in what it demands. It looks for `c.logged` at any level, so its checks do not require an error as such, nor do they insist on the field name independently of each row's text. `FromJson` logs the read context's error when a field is refused, and that error starts with the path of the field. The owner check already relies on this form at `LogLevel::Error`. I therefore also require an error containing "field 'note': " for each rejected value, next to the existing check on `c.logged`, which stays. This should hold whichever layer refuses the value, because the context records the path when the read fails.

Captures nest and each one sees every line written while it lives, so adding one before each successful read does not disturb the later ones. The capture for the first read gets its own name, `readCapture`, because the loop declares a `capture` of its own and I do not want one to shadow the other. In the second test, the `capture` for the owner read is still created after the null round trip, so nothing logged by that round trip can satisfy the owner check. I also keep the JSON from `ToJson(Slot{})` in a variable, so a failed round trip shows the text that could not be read back.

None of the existing expectations is loosened: the same texts and the same level are still required, and the empty optionals are still checked. The new text is built only when a check fails, so passing runs print nothing extra. The only new requirement is the error naming `note`. The helpers need `<string>` and `<string_view>`, which I include directly and do not take from the engine headers.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -32,6 +34,34 @@
     }
 };
 
+// What a capture recorded, one "level: message" per line, for the text of a failed check.
+std::string Logged(const LogCapture& capture) {
+    std::string lines;
+    for (const LogLine& line : capture.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        lines += std::string("\n  ") + level + ": " + line.message;
+    }
+    return lines.empty() ? "\nnothing was logged" : "\nlogged:" + lines;
+}
+
+// LogCapture::Contains as a check whose failure quotes the wanted text and lists what was logged instead.
+::testing::AssertionResult HasLogged(const LogCapture& capture, std::string_view text) {
+    if (capture.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << Logged(capture);
+}
+
+::testing::AssertionResult HasLogged(const LogCapture& capture, LogLevel level, std::string_view text) {
+    if (capture.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line of the wanted level contains \"" << text << "\""
+                                         << Logged(capture);
+}
+
 class ReferenceResolverTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -41,10 +71,11 @@
 };
 
 TEST_F(ReferenceResolverTest, AssetsReadByPathWithoutAnyResolver) {
+    LogCapture readCapture;
     // The equality below compares shared pointers, so reading the field and loading the path
     // directly must yield the very same object, not two equal copies.
     const std::optional<Slot> slot = JsonUtility::FromJson<Slot>(R"({"note": {"asset": "Text/Hello"}})");
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << Logged(readCapture);
     EXPECT_EQ(slot->note, Resources::Load<TextAsset>("Text/Hello"));
 
     struct Case {
@@ -61,21 +92,26 @@
         // A fresh capture per case keeps a message logged by an earlier case from satisfying this
         // one.
         LogCapture capture;
-        EXPECT_FALSE(JsonUtility::FromJson<Slot>(c.text)) << c.text;
-        EXPECT_TRUE(capture.Contains(c.logged)) << c.text;
+        EXPECT_FALSE(JsonUtility::FromJson<Slot>(c.text)) << c.text << Logged(capture);
+        EXPECT_TRUE(HasLogged(capture, c.logged)) << c.text;
+        // Whatever refused the value, the error that ends the read says which field it was in.
+        EXPECT_TRUE(HasLogged(capture, LogLevel::Error, "field 'note': ")) << c.text;
     }
 }
 
 TEST_F(ReferenceResolverTest, ObjectReferencesNeedObjectsBeingBuilt) {
     // A default Slot holds two null references, so this round trip passes without any lookup.
-    const std::optional<Slot> empty = JsonUtility::FromJson<Slot>(JsonUtility::ToJson(Slot{}));
-    ASSERT_TRUE(empty) << "null references read anywhere";
+    const std::string nulls = JsonUtility::ToJson(Slot{});
+    LogCapture nullCapture;
+    const std::optional<Slot> empty = JsonUtility::FromJson<Slot>(nulls);
+    ASSERT_TRUE(empty) << "null references read anywhere, but this did not: " << nulls << Logged(nullCapture);
     EXPECT_FALSE(empty->owner);
 
     LogCapture capture;
-    EXPECT_FALSE(JsonUtility::FromJson<Slot>(R"({"owner": {"ref": "Panel"}})"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "field 'owner': an object reference can only be read while objects "
-                                                  "are built from a template or copied"));
+    EXPECT_FALSE(JsonUtility::FromJson<Slot>(R"({"owner": {"ref": "Panel"}})")) << Logged(capture);
+    EXPECT_TRUE(HasLogged(capture, LogLevel::Error,
+                          "field 'owner': an object reference can only be read while objects "
+                          "are built from a template or copied"));
 }
 
 } // namespace
